When the band line justify test fails in one of its three rounds, the failure gives at most a number and the choice, and two of the three checks don't even name the choice. A failure should identify the round and show where the line's objects stood before and after, so it can be diagnosed without a debugger.

The justify test loops over three cases and makes three checks in each round: the count that `justifyLines` answers, the left edge of the line, and its span. Only the left edge check streams `c.choice`. If the count or the span is wrong, the failure names a source line that is the same for all three rounds, so the reader can't tell whether centre, right or left went wrong. Even the left edge check reports only the line's extreme edge, which hides the object that caused it.

Take the centre round, where the expected left edge is 101. If an object landed at 90, the present message gives 90 against 101 and the choice 1. If instead the last object on the line drifted 5 pixels to the right, the span check gives two numbers that differ by 5 and no choice. With the new lines both failures carry the choice, the width and two lists of objects. An object appears as, for example, `[0/3 at 90..149]`, meaning index 3 in the source numbered 0, which is `Source::Field`, with its left and right edges. Comparing the two lists shows which object moved by a different distance from the rest.

I use `SCOPED_TRACE` rather than streaming the same text onto each check, because one trace covers all three checks and any check later added to the round. The list of objects comes from a small fixture helper, which walks the layout in the same way as `extentOf`. The first list has to be taken before `justifyLines` runs and the second after it, so the call moves out of its `EXPECT_EQ` and its answer is kept in a local. The trace is then in place before the first check, and the count check is covered too.

The record reference is printed because `ObjectRef` is stable across rebuilds of the layout, whereas a position in the layout's list might not be. The right edge is printed as stored, which is the last pixel inside the object, so it is one less than the right end that `extentOf` counts; the helper's comment says so. The expected values stay as they are, and the only extra work in a passing run is building a few short strings. No separate test is needed, since this text matters only when a check fails.

@@ -31,6 +31,16 @@
         int n = 0;
         for (const DesignObject& o : session.layout().objects()) n += o.run.line == line ? 1 : 0;
         return n;
+    }
+    // The line's objects in layout order, for the message of a failed check: each one's record as
+    // its Source number and index, then its left edge and its last pixel inside.
+    std::string objectsText(int line) const {
+        std::string text = "line " + std::to_string(line) + ":";
+        for (const DesignObject& o : session.layout().objects())
+            if (o.run.line == line)
+                text += " [" + std::to_string(static_cast<int>(o.ref.source)) + "/" + std::to_string(o.ref.index) +
+                        " at " + std::to_string(o.rect.left) + ".." + std::to_string(o.rect.right) + "]";
+        return text;
     }
     // The line's leftmost edge and one past its rightmost.
     std::pair<int, int> extentOf(int line) const {
@@ -124,8 +134,13 @@
     } cases[] = {{1, 101}, {2, width - span}, {0, 0}};
     for (const Case& c : cases) {
         session.selectLine(fieldLine, true);
-        EXPECT_EQ(session.justifyLines(c.choice, [&](int) { return width; }), 0);
-        EXPECT_EQ(extentOf(fieldLine).first, c.left) << c.choice;
+        const std::string was = objectsText(fieldLine);
+        const int tooWide = session.justifyLines(c.choice, [&](int) { return width; });
+        // Covers every check of the round.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", width " << width << "\nbefore: " << was
+                                          << "\nafter: " << objectsText(fieldLine));
+        EXPECT_EQ(tooWide, 0);
+        EXPECT_EQ(extentOf(fieldLine).first, c.left);
         EXPECT_EQ(extentOf(fieldLine).second - extentOf(fieldLine).first, span);
     }
     // A line wider than its width is left alone and counted.
